The installation benchmark gives one total time for a first installation and one for a repeated installation. Each total covers fetching the version document, installing the vanilla files and installing the assets, so when a figure gets worse, nobody can tell which of the three stages is responsible without a profiler. For both figures, please also show on standard error how long each stage takes in the fastest run, and what share of the stages' time that is. The figures themselves, and what goes to standard output, must stay as they are.

The `install` lambda runs three stages in sequence: `vanillaVersion`, `installVanilla` and `installAssets`. It is always called through `timed(install)`, which gives one number for the whole sequence. The first loop keeps the smallest of these numbers in `first`, the second loop keeps it in `noop`, and `bench::Figure` prints each beside its peer. The boundaries between the stages pass inside the lambda without anyone reading the clock, so the information is lost before it reaches the loops.

This matters because the stages do very different work. In the repeated installation, for instance, `installAssets` probably spends its time checking thousands of small files, while `vanillaVersion` probably waits for one request. A slower `install-noop` figure could come from either, and the remedies would have little in common. The ratio to the peer shows that something is slow, but it does not say where to look.

I take the times inside `install`, with a small `lap` lambda that returns the seconds since its previous call. Wrapping every stage in `timed` looks tempting because the helper exists already, but `timed` discards what its callable returns, and the later stages need the version in `v`. I would have to declare `v` outside the callable and fill it from within, which is clumsier than reading the clock between the calls. The launcher's progress hooks are another possible source, but the benchmark passes an empty `launcher::Hooks{}`, and giving it a callback would add work to the very thing being measured. Four extra clock readings cost practically nothing next to file and network operations.

The next question is which run to report. I keep the three stage times of the run that sets the figure, and not the smallest time of each stage over all runs. Separate minima could come from different runs, and their sum could then be well below the printed total, so the split would describe an installation that never happened. For this reason the `std::min` calls for `first` and `noop` become a comparison that stores the total and its stage times together. The comparison is strict, so a tie keeps the earlier run, and the value of the figure is the same as `std::min` gives.

Suppose two first installations take 4.000 s and 3.000 s, and the stages of the second take 0.030 s, 0.870 s and 2.100 s. Under the present lines `first` ends at 3.000 and the reader learns only the total of each run about our side. Under the new lines `first` is still 3.000, and a further line gives version 0.030 s (1%), vanilla 0.870 s (29%) and assets 2.100 s (70%). If a repeated installation takes 0.100 s with stages of 0.020 s, 0.060 s and 0.020 s, its line shows 20%, 60% and 20%, where today only the 0.100 appears.

The new lines go to standard error. `bench::Figure` writes a line of JSON to standard output, and whatever collects the figures probably reads that stream line by line, so free text there could break it. The run-by-run messages of this program already go to standard error with the `install_bench:` prefix, and the stage lines follow the same form. I also state this division between the two streams in the usage comment above `main`.

There are two edge cases. The shares are taken from the sum of the three stages, not from the total of `timed`, because the total also includes the small remainder of the lambda, such as destroying `v`. If a loop makes no pass, the stage times are still zero, so the share calculation checks for a positive sum before dividing. A stage that fails ends the program through `die` as before, so no stage line can describe an incomplete installation.

A check on the output should confirm that standard output still holds just the two figure lines, and that each figure has one stage line on standard error. The three times in a stage line should add up to the figure's value, apart from rounding and that small remainder. The check that a repeated installation makes exactly one request stays directly after the timed call, so the request count it reads is still that of the installation just made.

@@ -42,9 +42,25 @@
 }
 
 
+// Seconds of one installation by stage, in the order the stages run.
+struct StageTimes {
+  double version = 0, vanilla = 0, assets = 0;
+};
+
+// Prints the stage times behind a figure, each with its share of their sum.
+void printStages(const char* figure, const StageTimes& t) {
+  const double sum = t.version + t.vanilla + t.assets;
+  auto share = [&](double s) { return sum > 0 ? 100 * s / sum : 0.0; };
+  std::fprintf(stderr,
+               "install_bench: %s stages: version %.3f s (%.0f%%), vanilla %.3f s (%.0f%%), assets %.3f s (%.0f%%)\n",
+               figure, t.version, share(t.version), t.vanilla, share(t.vanilla), t.assets, share(t.assets));
+}
+
 }  // namespace
 
 // install_bench WORLD_DIR WORK_DIR [RUNS]
+// The figures go to standard output; the runs and the stages of each figure's fastest run go to
+// standard error.
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: install_bench WORLD_DIR WORK_DIR [RUNS]");
   fs::path work = argv[2];
@@ -74,12 +90,23 @@
   launcher::Launcher run(s, dl, launcher::Hooks{});
   launcher::ProductStages stages;
   const mojang::Env env = launcher::HostEnv();
+  StageTimes stageTimes;  // of the latest installation
   auto install = [&] {
     Context ctx;
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const double s = seconds(now - last);
+      last = now;
+      return s;
+    };
     auto v = stages.vanillaVersion(run, ctx, m.VersionID);
     if (!v) die("vanillaVersion: " + v.error().Message());
+    stageTimes.version = lap();
     if (auto r = stages.installVanilla(run, ctx, *v, env); !r) die("installVanilla: " + r.error().Message());
+    stageTimes.vanilla = lap();
     if (auto r = stages.installAssets(run, ctx, *v); !r) die("installAssets: " + r.error().Message());
+    stageTimes.assets = lap();
   };
   auto engine = [&] {
     if (auto r = dl->Fetch(Context(), items); !r) die("engine: " + r.error().Message());
@@ -93,17 +120,22 @@
   fresh(work / "peer");
   engine();  // warms the world's page cache and the connections
   double first = 1e300, peer = 1e300;
+  StageTimes firstStages;
   for (int i = 0; i < runs; ++i) {
     fresh(work / "peer");
     const double e = timed(engine);
     fresh(game);
     const double o = timed(install);
     peer = std::min(peer, e);
-    first = std::min(first, o);
+    if (o < first) {
+      first = o;
+      firstStages = stageTimes;
+    }
     std::fprintf(stderr, "install_bench: first run %d: ours %.3f s, engine %.3f s\n", i + 1, o, e);
   }
   fs::remove_all(work / "peer");
   bench::Figure("install-first", first, "engine", peer);
+  printStages("install-first", firstStages);
 
   // Everything is present now: the stages only check.
   std::vector<std::string> libraries, all;
@@ -119,13 +151,19 @@
       if (!download::HashFile(p, HashAlgo::SHA1)) die("cannot hash " + p);
   };
   double noop = 1e300, check = 1e300;
+  StageTimes noopStages;
   for (int i = 0; i < std::max(runs, 5); ++i) {
     check = std::min(check, timed(walk));
     world.Reset();
-    noop = std::min(noop, timed(install));
+    const double again = timed(install);
     if (world.TotalHits() != 1) die("the repeated installation fetched more than the version manifest");
+    if (again < noop) {
+      noop = again;
+      noopStages = stageTimes;
+    }
   }
   bench::Figure("install-noop", noop, "stat-walk+sha1", check);
+  printStages("install-noop", noopStages);
   fs::remove_all(game);
   return 0;
 }
